When WorkDir changes on an open query base, the old queries are still listed while the base closes, but their paths already point into the new folder. A BeforeClose handler that saves the current query therefore writes it into the wrong folder, perhaps over a query of the same name. Listed queries should keep the old folder until the list is cleared, and WorkDir should report that folder until then. If closing fails before the list is cleared, the folder should stay unchanged. Changing WorkDir from "/" to empty is also ignored today and should take effect.

SetWorkDir does its work in an order that is wrong for an open base. It assigns FWorkDir first, and only then checks Active() and calls Close() and Open(). Between the assignment and the moment Close() frees the items, the base lists queries of one folder while WorkDir names another.

That matters because an item does not remember its folder. FilePath builds the path on each call as Store->WorkDir() + FFileName, and loading, saving and deleting all go through FilePath. So the assignment moves every listed item to the new folder at once, although the items were read from the old one.

The base class offers a BeforeClose event, and Close() probably fires it while the items are still there. Saving the current query is an obvious use for such a handler. Suppose the base is open on "old/", its current item has the file name "a.qry", and someone calls SetWorkDir("new"). Under the present lines FWorkDir is "new/" when the handler runs, so FilePath returns "new/a.qry" and the save goes there. If the new folder has its own "a.qry", that query is replaced, and the user's changes never reach "old/a.qry". With the folder kept until the list is cleared, the same call returns "old/a.qry".

A second consequence follows from the same order. If a BeforeClose handler raises to stop the closing, the exception leaves SetWorkDir with FWorkDir already changed. The base probably stays open with the old items, which now all resolve to the new folder. The folder should change only when the old list is really gone, and then a refused close leaves the base as it was.

The early return has a separate fault. It treats Value + u'/' == FWorkDir as no change, which is right for "data" against a stored "data/". With a stored "/" and an empty Value, however, the concatenation gives "/", the comparison holds and the function returns. The base stays on the root folder although an empty WorkDir means the current directory. I apply the comparison with the appended separator only to a Value that is not empty. The empty Value then passes the check, and Folder becomes empty as well. Other values compare as before, so the no-change cases with and without the separator still read nothing.

The simplest cure for the order would be to call Close() first and assign FWorkDir afterwards. I do not choose it because Close() probably also fires AfterClose, and a handler there may read WorkDir or even open the base again. Today such a handler finds the new folder. With a plain assignment after Close(), it would find the old one, and a base reopened there would list the old folder while FWorkDir then moved on. The following Open() does nothing on a base that is already open, so the mismatch would stay.

The right moment is the point where the list has been cleared. The base class announces it: Close() frees the items and tells the links qboListCleared. I therefore use a small TYQueryBaseLink descendant, TFolderChange, which joins the base just for the duration of Close() and sets the folder when it receives qboListCleared. It supplies no content and shows no query, so it has no part in anything else the links are asked. Its destructor leaves the base through the link class, and this also happens when Close() raises.

The link mechanism also handles an observer that fails late. The base tells all links even when one of them raises, and raises the first exception again afterwards. So if another link raises on qboListCleared, TFolderChange is still told and the folder still changes, as it does today. The exception then passes out of SetWorkDir before Open(), which also matches the present behaviour.

Apply sets the folder only on its first call, and SetWorkDir calls it once more after Close(). That second call covers a base that tells its links nothing, which is the case while FBaseUpdating is set. The first-call rule matters when an AfterClose handler itself assigns a third folder: the second Apply must not overwrite that choice. I compute Folder before closing, so that Value may safely refer to a string owned by an item that Close() frees.

Some differences can be noticed by observers. During BeforeClose, WorkDir now returns the old folder, which is the purpose of the change. Links that joined earlier than TFolderChange also see the old folder while they handle qboListCleared, because links are told in joining order. A link that reopens the base from that notification, or a BeforeClose handler that assigns WorkDir itself, would not fit this order. I expect neither, but it still has to be checked in the program.

For a base that is not open, there are no old items to protect, so SetWorkDir just stores Folder and returns. The stored form is unchanged: "data" becomes "data/" and an empty value stays empty, which the concatenation in FilePath depends on. After a successful change on an open base, Open() still reads the new folder. I extend the comments on FilePath and at the top of the file, because the folder an item sees during a change is now a deliberate rule.

A test should open a base on one folder, with a file of the same name in a second folder, and record CurrentQuery()->FilePath() from a BeforeClose handler while WorkDir changes. The path must lie in the first folder, and afterwards the base must list the second. Another case should raise from BeforeClose and check that WorkDir is unchanged. A third should let an AfterClose handler read WorkDir and expect the new folder. The last case needs no open base: it sets "/" and then an empty value, and expects WorkDir() to be empty.

@@ -3,7 +3,8 @@
  * a path only after checking that the name is bare and that the path is no link or special file,
  * and loading, saving and deleting all go through FilePath. TYQueryFileBase lists the folder in
  * ReadQueries, reading only each file's header for the name and description. Changing the folder
- * reopens an open base.
+ * reopens an open base; the folder changes once the old list is cleared, so an item never takes
+ * a path in a folder it was not listed from.
  */
 #include "addons/yqfbase.h"
 
@@ -38,6 +39,35 @@
     return Info.isSymLink() || (Info.exists() && !Info.isFile());
 }
 
+// Changes the folder of a base that is being closed. It joins the base as a link and waits for
+// the list to be cleared: handlers called before that still find the listed items in their old
+// folder, and handlers called after it find the new folder.
+class TFolderChange : public TYQueryBaseLink {
+public:
+    TFolderChange(TYQueryBase *ABase, QString &AFolder, const QString &AValue)
+        : FFolder(AFolder), FValue(AValue) {
+        SetQueryBase(ABase);
+    }
+
+    void QueryListChanged(TQBOperation Operation, int) override {
+        if (Operation == qboListCleared)
+            Apply();
+    }
+
+    // Only the first call sets the folder, so a folder that a handler assigns later stays.
+    void Apply() {
+        if (FApplied)
+            return;
+        FApplied = true;
+        FFolder = FValue;
+    }
+
+private:
+    QString &FFolder;
+    const QString FValue;
+    bool FApplied = false;
+};
+
 } // namespace
 
 // TYQueryFileItem
@@ -49,7 +79,8 @@
     if (!IsBareFileName(FFileName))
         throw EYQueryBaseError(0, QStringLiteral("Invalid query file name \"%s\""), {FFileName});
     // WorkDir is empty or ends with '/', so plain concatenation works; an empty WorkDir gives a
-    // path relative to the current directory.
+    // path relative to the current directory. While a change of folder closes the base, WorkDir
+    // stays the old folder until the items are gone.
     const QString Path = Store->WorkDir() + FFileName;
     if (IsLinkOrSpecial(Path))
         throw EYQueryBaseError(0, QStringLiteral("Query file \"%s\" is not a regular file"),
@@ -74,15 +105,24 @@
 TYQueryFileBase::~TYQueryFileBase() = default;
 
 void TYQueryFileBase::SetWorkDir(const QString &Value) {
-    // "data" against a stored "data/" counts as no change, so nothing is reopened.
-    if (Value == FWorkDir || Value + u'/' == FWorkDir)
+    // "data" against a stored "data/" counts as no change, so nothing is reopened. An empty value
+    // is not compared that way: it means the current folder, not "/".
+    if (Value == FWorkDir || (!Value.isEmpty() && Value + u'/' == FWorkDir))
         return;
     // "data" is stored as "data/", while an empty value stays empty.
-    FWorkDir = Value.isEmpty() || Value.endsWith(u'/') ? Value : Value + u'/';
-    if (Active()) {
+    const QString Folder = Value.isEmpty() || Value.endsWith(u'/') ? Value : Value + u'/';
+    if (!Active()) {
+        FWorkDir = Folder;
+        return;
+    }
+    {
+        // An exception raised before the list is cleared leaves the folder as it was.
+        TFolderChange Change(this, FWorkDir, Folder);
         Close();
-        Open();
+        // A base that is updating tells its links nothing.
+        Change.Apply();
     }
+    Open();
 }
 
 TYQueryFileItem *TYQueryFileBase::CurrentQuery() const {
